The task-list parse tests can pass when the parse is wrong. The fixture ignores the count ParseTaskList returns, no key is doubled inside one section, and the picture-size cases never look at the neighbouring fields or ParseElement's result. The reload test disturbs only the first task, reloads only a smaller file, and carries on indexing both lists after they turn out unequal. Please make these tests catch such faults, including a larger file loaded over a smaller one, and stop cleanly on a mismatch. Keep the existing coverage; the loader itself must not change.

These tests guard the code that cuts task sections into tasks, elements and sounds, so a wrong parse has to show up as a failed check. In several places the present checks look at one value and ignore the others that the same call produces. I treat this as a bug in the test logic and leave the program alone.

The first weak spot is the parse helper in the fixture. It calls ParseTaskList, throws the return value away and hands back list.tasks. If the function reported two tasks while keeping one, no test that uses the helper would notice. The function also has an optional elementCount output, documented as receiving n, and the helper never asks for it. I want the helper to compare the returned count with the size of the list and to pass the element count on to the test.

The section-key test claims that the earlier of two equal keys is used, but its input doubles key 1 only across two spellings of the section name. A key written twice inside one section is a different situation in the file text, and adults do edit these files by hand. IniFile documents that the first occurrence of a key wins, so 1=eins.gif followed directly by 1=doppelt.gif must still give eins.gif. I put that pair into the existing input, so the existing expectation on eins.gif covers it.

The same input can carry a second Erfolgssound in the later [AUFGABE 1] section. The present input has only one, so a loader that joined the sounds of both sections would go unnoticed. With Erfolgssound=nicht.wav there, the expected list stays b.wav and a.wav. If the sections were joined key by key in the wrong way, nicht.wav would appear in the list or replace it, and the existing comparison would fail.

Two more facts belong to that test. The input declares Elementanzahl=2, so the reported element count must be 2. Key 0 goes to the head element, and the record description says that elements[0] stays empty. I check only that the picture of slot 0 is empty. Comparing the whole slot with a default element would also pin its layout values, which is more than this test is about.

The picture-size cases build p|%1|t|s and then read only e.layout.pictureSize. Take the field 7x, which gives the text p|7x|t|s. Today the test expects 100 and is satisfied, even if the parser gave up at the bad number and left text and sounds empty, because 100 is also the fallback. With the stronger checks the same input must give size 100, picture p, text t and sounds s, and ParseElement must return true.

The empty size field is the most interesting of these cases. It gives p||t|s, which contains the two bars that also make up the empty element. A parser that searched for || instead of comparing the whole text would call this an empty element, and today's test would ignore the result. Requiring true here, and false for the text || on its own, separates the two. The header states the false result for ||, so this asks for nothing new from the program.

The reload test has a different problem. After loading the larger file it changes a few fields of the first task and some list-level fields, then loads the smaller file. The other tasks stay as they were loaded, so leftovers in them could survive a reload unseen. I move the changes into a fixture function that goes through the tasks and their elements. It sets the same kinds of fields as before: picture, font, heading, extra and the head element's animation. It also gives each task a success sound that a section without Erfolgssound must not keep.

I deliberately do not overwrite text and sounds in that function. The test goes on to compare whether these strings are null or merely empty, and that distinction is finer than what QString equality sees. Filling more slots with text would make that comparison depend on how the loader reuses strings, which is probably an implementation matter. Leaving the two fields as loaded keeps that part of the test exactly as strict as it is.

The reload also runs in one direction only, from three tasks down to two. The opposite direction exercises different slots. In the larger file, key 2 of its first task is ||, while the smaller file leaves b/c.gif, Wort and s.wav in that slot. A loader that skipped an empty element without clearing the slot would show the old card there. Today nothing loads the larger file after the smaller one. With the second reload, the result must equal the first load of the larger file, which went into freshly reset globals.

That first load is therefore worth keeping as a whole. I take a copy of g().loadedList right after it, before anything is changed, and compare the second reload against that copy. An alternative is to empty the global list and load the file again, as the test does for the smaller file. This would cost another load and prove nothing further, since the fixture has already reset the globals. The element count goes along with both files: 3 for the larger one, which gives no Elementanzahl and so should take the default, and 2 for the smaller one.

The equality check between the reloaded and the fresh list is non-fatal at present. The loop after it takes k from reloaded.tasks and uses it for g().taskList() as well, with the elements of both lists taken as a and b. If one task had four element slots in one list and three in the other, the check would report a failure and the loop would probably read past the shorter vector. The test program could then crash and hide the useful message. Making this one comparison fatal is enough, because equal TDaten values have equal vector sizes. Separate size checks for tasks and elements would only repeat what it already establishes.

The earlier copy of the first task deserves exact values too. The present check asks only for four success sounds, which four wrong names would also satisfy. The file writes the first name as lang\er\name.wav, and the loader turns backslashes into slashes, so the expected list is lang/er/name.wav, b.wav, c.wav and d.wav. I compare the whole list, which includes the count, and do so after the last reload, so the copy has to survive more loads than today. The third element, with the text y, is checked there as well, and a fatal size check of 4 protects that index.

Finally, the smaller file drops its first task, and I want the order of what remains confirmed directly. The head element at index 0 must be k.gif with size 50, because the comparison of two loads would agree even if both were wrong in the same way. The opening comment needs a small adjustment so that it mentions the neighbouring fields and both reload directions. The expectations rest on the documented contracts and on behaviour the tests already assert, so they should hold for the loader as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseTaskList and ParseElement read task sections: which keys are element keys, how
  * doubled keys and sections are merged, how success-sound lists are split and deduplicated, and
- * how the picture-size field is read. It also checks that LoadTaskList over a changed global list
- * gives the same result as a load into an empty one. The fixture resets globals before each test.
+ * how the picture-size field is read without loss of the fields beside it. It also checks that
+ * LoadTaskList over a changed global list gives the same result as a load into an empty one, for a
+ * smaller and for a larger file. The fixture resets globals before each test.
  */
 #include "core/GlobalState.h"
 #include "core/IniFile.h"
@@ -23,12 +24,32 @@
         g().defaultElementCount = 3;
     }
     // Parses into a local TDaten, so the global loaded list stays as it was, and returns only the
-    // tasks that were kept.
-    std::vector<TAufgabe> parse(const char* text)
+    // tasks that were kept, whose number must be the one ParseTaskList reports. `elementCount`
+    // receives the number of elements per task.
+    std::vector<TAufgabe> parse(const char* text, int& elementCount)
     {
         TDaten list;
-        ParseTaskList(IniFile::parse(QString::fromUtf8(text)), list, false);
+        const int kept = ParseTaskList(IniFile::parse(QString::fromUtf8(text)), list, false, &elementCount);
+        EXPECT_EQ(kept, int(list.tasks.size()));
         return list.tasks;
+    }
+    // Changes the loaded list in every task and slot, in fields that a task file gives no value for
+    // or may leave out, and in list-level fields outside the tasks. A reload that kept any of them
+    // would differ from a fresh load.
+    void changeLoadedList()
+    {
+        for (TAufgabe& task : g().taskList()) {
+            task.successSounds = QStringList{"alt.wav"};
+            task.headElement.layout.animation = "anim";
+            for (TEinzelbild& e : task.elements) {
+                e.picture = "slot.gif";
+                e.layout.font = TFont();
+                e.layout.heading = "Kopf";
+                e.extra = "extra";
+            }
+        }
+        g().loadedList.reservedText = "alt";
+        g().loadedList.instruction.number = 4;
     }
 };
 } // namespace
@@ -36,12 +57,17 @@
 TEST_F(TaskListParse, KeysOfATaskSection)
 {
     // Section names match without regard to case, so "aufgabe 1" and "AUFGABE 1" both feed task 1;
-    // where a key occurs in both, the earlier one is used.
+    // where a key occurs in both, the earlier one is used. The same holds for a key that is
+    // doubled within one section, as "1" is in the first.
+    int elementCount = 0;
     const auto tasks = parse("[Allgemein]\naufgabencount=2\nElementanzahl=2\n"
-                             "[aufgabe 1]\n01=null.gif\n1=eins.gif\n3=drei.gif\nERFOLGSSOUND=b.wav;a.wav;b.wav\n"
+                             "[aufgabe 1]\n01=null.gif\n1=eins.gif\n1=doppelt.gif\n3=drei.gif\n"
+                             "ERFOLGSSOUND=b.wav;a.wav;b.wav\n"
                              "[Aufgabe 2]\n0=||\n1=||\n2=||\n"
-                             "[AUFGABE 1]\n2=zwei.gif\n0=kopf.gif\n1=nicht.gif\n");
+                             "[AUFGABE 1]\n2=zwei.gif\n0=kopf.gif\n1=nicht.gif\nErfolgssound=nicht.wav\n",
+                             elementCount);
     ASSERT_EQ(tasks.size(), 1u);  // task 2 is all empty elements
+    EXPECT_EQ(elementCount, 2);
     // Elementanzahl=2 gives three slots, slot 0 and elements 1 and 2, so key 3=drei.gif finds no
     // slot.
     ASSERT_EQ(tasks[0].elements.size(), 3u);
@@ -49,7 +75,10 @@
     EXPECT_EQ(tasks[0].elements[1].picture, "eins.gif");  // the first "1" wins
     // Key 2 occurs only in the second spelling of the section and is taken from there.
     EXPECT_EQ(tasks[0].elements[2].picture, "zwei.gif");
+    // The later Erfolgssound is a doubled key too: it neither replaces nor extends the first.
     EXPECT_EQ(tasks[0].successSounds, (QStringList{"b.wav", "a.wav"}));
+    // Key 0 fills the head element, not slot 0.
+    EXPECT_TRUE(tasks[0].elements[0].picture.isEmpty());
 }
 
 TEST_F(TaskListParse, SuccessSoundsAndSizeFields)
@@ -89,9 +118,16 @@
                           {"\u0661", 100}};
     for (const Size& s : sizes) {
         TEinzelbild e;
-        ParseElement(QStringLiteral("p|%1|t|s").arg(QString::fromUtf8(s.field)), e);
+        EXPECT_TRUE(ParseElement(QStringLiteral("p|%1|t|s").arg(QString::fromUtf8(s.field)), e)) << s.field;
         EXPECT_EQ(e.layout.pictureSize, s.size) << s.field;
+        // A size that cannot be read must not cost the fields on either side of it.
+        EXPECT_EQ(e.picture, "p") << s.field;
+        EXPECT_EQ(e.text, "t") << s.field;
+        EXPECT_EQ(e.sounds, "s") << s.field;
     }
+    // The empty size field above gives "p||t|s", which is an element; "||" alone is the empty one.
+    TEinzelbild empty;
+    EXPECT_FALSE(ParseElement(QStringLiteral("||"), empty));
 }
 
 TEST_F(TaskListParse, ReloadOverAChangedListEqualsAFreshLoad)
@@ -109,24 +145,21 @@
                                                 "0=k.gif|50|", "1=a.gif", "2=b\\c.gif|7|Wort|s.wav", "[Aufgabe 3]",
                                                 "0=||", "1=|", "2=||"});
     ASSERT_EQ(LoadTaskList(big), 3);
+    // The globals were reset before, so this is the fresh load of the larger file.
+    const TDaten freshBig = g().loadedList;
+    EXPECT_EQ(g().elementCount, 3);  // the file has no Elementanzahl, so the default counts
+    const TAufgabe held = g().taskList()[0];
+    ASSERT_EQ(held.elements.size(), 4u);
     // What other code may have done with the loaded list meanwhile.
-    const TAufgabe held = g().taskList()[0];
-    // Changes fields of the held list that the next file gives no value for, and list-level fields
-    // outside the tasks, so a reload that kept them would differ from the fresh load.
-    TAufgabe& first = g().taskList()[0];
-    first.elements[0].picture = "slot0.gif";
-    first.elements[1].layout.font = TFont();
-    first.elements[1].layout.heading = "Kopf";
-    first.elements[1].extra = "extra";
-    first.headElement.layout.animation = "anim";
-    g().loadedList.reservedText = "alt";
-    g().loadedList.instruction.number = 4;
+    changeLoadedList();
 
     ASSERT_EQ(LoadTaskList(small), 2);
     const TDaten reloaded = g().loadedList;
     g().loadedList = TDaten();
     ASSERT_EQ(LoadTaskList(small), 2);
-    EXPECT_EQ(reloaded, g().loadedList);
+    // Fatal, because the loop below needs as many tasks and elements in one list as in the other.
+    ASSERT_EQ(reloaded, g().loadedList);
+    EXPECT_EQ(g().elementCount, 2);
     for (size_t k = 0; k < reloaded.tasks.size(); ++k) {
         const auto& a = reloaded.tasks[k].elements;
         const auto& b = g().taskList()[k].elements;
@@ -146,8 +179,21 @@
     expected.layout.pictureSize = 7;
     // Fields the file does not give stay default, and the backslash in b\c.gif becomes a slash.
     EXPECT_EQ(g().taskList()[0].elements[2], expected);
-    EXPECT_EQ(held.elements[1].text, "ein langer Text");  // a copy taken earlier keeps its values
-    EXPECT_EQ(held.successSounds.size(), 4);
+    // Index 0 is task 2 of the file, as task 1 was dropped.
+    EXPECT_EQ(g().taskList()[0].headElement.picture, "k.gif");
+    EXPECT_EQ(g().taskList()[0].headElement.layout.pictureSize, 50);
+
+    // The other way round the list grows, and "2=||" of the larger file meets the slot that held
+    // b/c.gif.
+    changeLoadedList();
+    ASSERT_EQ(LoadTaskList(big), 3);
+    EXPECT_EQ(g().loadedList, freshBig);
+    EXPECT_EQ(g().elementCount, 3);
+
+    // A copy taken earlier keeps its values through all these loads.
+    EXPECT_EQ(held.elements[1].text, "ein langer Text");
+    EXPECT_EQ(held.elements[3].text, "y");
+    EXPECT_EQ(held.successSounds, (QStringList{"lang/er/name.wav", "b.wav", "c.wav", "d.wav"}));
     // The backslash in Kopf\bild.gif was turned into a slash at load time.
     EXPECT_EQ(held.headElement.picture, "Kopf/bild.gif");
 }
